If reading the recordings ever yields a different number of analyses than files, the job still succeeds and silently lists fewer recordings than it holds. It should fail instead, with a text giving both counts, so that no recording goes missing unnoticed.

After analyze_files succeeds, read_recordings_job takes the shorter of loaded->files and loaded->analyses as its row count. That keeps the indexing safe, but it also turns a broken result into a success. With 3 files and 2 analyses, the caller gets 2 rows, while read.loaded is moved over whole and still holds 3 paths. The user would see two recordings and no hint about the third, and later work that pairs files with analyses by index could probably go wrong far from the cause. analyze_files promises one analysis per file, so a mismatch means that promise is broken, and hiding it helps nobody.

I compare the two sizes before building any row and return an unexpected text when they differ. For 3 files and 2 analyses the text is "got 2 analyses for 3 recordings: read them again". For 2 files and 2 analyses nothing changes: the check passes, and the loop builds 2 rows in the same order. Checking for inequality also catches the opposite case, such as 2 files with 3 analyses, where the present code gives 2 rows and carries the spare analysis along. Once the sizes are known to be equal, one count safely bounds both vectors.

An assertion would also expose the fault, but this function already reports failures through std::expected, so its caller needs no new path. The text is written for the user and names no command-line option, so it does not need desktop_error_text. The comment at the top of the file mentions only the refusals of parse_source as texts that leave unchanged, so it has to mention this one too. The std::min call goes away, and I expect nothing else here to need <algorithm>, so that include goes as well.

A test through real recordings should pin down that n files still give n rows in file order. The mismatch itself is hard to provoke from a test, because analyze_files is called directly and should never produce one.

@@ -2,14 +2,12 @@
  * Runs the core's reading, identification and candidate fetch on inputs handed in by the caller,
  * and returns either a value for the App to store or an error text. For a search parse_source
  * comes first: it turns the page's kind and text into the IdentifySource that identify_job passes
- * on. Errors of the core go through desktop_error_text, while the refusals of parse_source leave
- * as they are written here.
+ * on. Errors of the core go through desktop_error_text, while the refusals of parse_source and the
+ * count mismatch of read_recordings_job leave as they are written here.
  */
 #include "app/jobs/jobs.hpp"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "app/records/desktop_wording.hpp"
 #include "core/identify/release_ref.hpp"
@@ -23,12 +21,16 @@
     std::span<const std::filesystem::path> files, ProgressSink& sink) {
     auto loaded = analyze_files(files, sink);
     if (!loaded) return std::unexpected(desktop_error_text(loaded.error().message()));
+    // Every file needs its own analysis. Going on with fewer rows would hide a recording from the
+    // user, so a mismatch is an error; past this check both vectors can be indexed safely by i.
+    const std::size_t count = loaded->files.size();
+    const std::size_t analysed = loaded->analyses.size();
+    if (analysed != count)
+        return std::unexpected(
+            fmt::format("got {} analyses for {} recordings: read them again", analysed, count));
     ReadRecordings read;
-    // The shorter length bounds the loop, so both vectors can be indexed safely by i: 3 files with
-    // 2 analyses would give 2 rows.
-    const std::size_t rows = std::min(loaded->files.size(), loaded->analyses.size());
-    read.rows.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i)
+    read.rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         read.rows.push_back(recording_info(loaded->files[i], loaded->analyses[i].format));
     // Moved only after the rows are built, because they are read from the same object.
     read.loaded = std::move(*loaded);
